On a file system without hard links, such as FAT, a new text file cannot be created at all, and replacing an existing one fails as soon as a backup is wanted. Both should work there, because people do keep text files on such media. The backup must hold the old file's bytes, owner, mode and extended attributes, though its modification time may be new. If someone else has taken the new file's name in the meantime, that must still be reported as a change. Where hard links work, results should stay as they are.

Two steps of a replacement depend on linkat. LinkBackup gives the old file a second name, which later becomes the backup. PutInPlace links the finished temporary file to the entry's name when request.old is negative, that is, when there was no file before. In both places linkat is the only way forward, and any error it answers ends the replacement.

On FAT under Linux, linkat fails with EPERM, because the file system has no hard links. Some network file systems answer ENOTSUP instead. Take a new file notes.txt on a FAT stick. The temporary file is written, linkat answers -1 with EPERM, and PutInPlace returns kRename with EPERM. The entry never appears, and the user has no setting that would help, since the creating branch has no other route.

The second case is an existing notes.txt with a backup name in the request. LinkBackup reserves a temporary name, removes the placeholder, calls linkat and gets EPERM. It clears backupName and returns kBackup with EPERM. A replacement without a backup does not meet this problem, because then ReplaceInFolder skips LinkBackup and PutInPlace uses renameat.

I want to keep linkat as the first attempt. For the backup it costs no data copying and guarantees that the backup is the very file that was read. For a new file it refuses an existing name in one step. Only when the answer is EPERM or ENOTSUP do I take another route, so on a file system where links succeed the sequence of calls and the results stay the same. Errors such as ENOSPC or EIO are still reported at once, as kBackup or kRename.

For the backup, the alternative is a copy. Renaming the old file to the backup name first would avoid the copying, but then the entry would be missing for a moment, and a crash in that moment would leave the user without the file under its name. The header promises that the entry and the old backup stay as they were unless the answer says replaced. A copy under a temporary name keeps that promise, at the price of room for one more file of the old size while the work goes on.

The copy has to resemble what a link would have given. KeepWhatTheFileHad already transfers owner, group, mode and extended attributes from one descriptor to another, so I can call it with request.old and the backup's descriptor. The bytes can go through WriteInPieces, which already takes its input from a NextBytes function. The lambda I pass reads request.old with ReadAt from an offset it counts itself, so it does not matter how far the caller has read that descriptor.

ReadAt may well move the descriptor's file position, which I still have to check. It should do no harm here, because WriteNewFile has finished by the time the backup is prepared, and the caller's own NextBytes is not called again in this replacement.

The copy must also be synced before the new file takes the name. With a link, the old data stay on disk under the backup's name. With a copy, the rename drops the old file's last name, so an unsynced copy could be lost in a power failure together with the original. WriteNewFile already ends with the writing, fsync and a checked close, so I move that ending into a helper, FillFile, and use it for both files. WriteNewFile behaves as before, since the steps and their order are unchanged.

The failure steps need some care. KeepWhatTheFileHad answers kOwner or kAttribute and FillFile answers kWrite, and the enum describes these as troubles with the new file. For the copy I turn them into kBackup and keep the errno. The exception is kInterrupted, which must stay what it is, because a stop signal during a long copy is not a failed backup. A failed read of the old file arrives as EIO, as the contract of NextBytes says.

Copying takes longer than linking, so the stamp comparison made before the backup may be out of date when the copy ends. After FillFile I therefore compare StampAt for the entry with request.read once more and answer kChanged if they differ. The whole stamp can be compared here, because copying leaves the old file's change time alone. Linking does not, and that is probably why the link path compares device and inode only.

For a new file the alternative is a rename, but a plain renameat would overwrite a file that appeared meanwhile. A variant of the call that refuses existing names is not in the systemCalls table, and the table is outside this change. Instead I first create the entry's name with O_CREAT and O_EXCL and then rename the finished file over that empty reservation. If the name is taken, openat answers EEXIST and I return kChanged, just as linkat's EEXIST does today. If the rename fails, I remove the reservation, so that the entry is absent again.

This is slightly weaker than linkat. A crash between the two calls can leave an empty file, and a program that opens the reserved name without O_EXCL and writes to it in that short time loses its bytes. The replacing branch has a similar gap between its last check and renameat, so I accept this one where links do not exist.

EPERM can also mean that this particular file must not be linked, for example because it is marked immutable. The copy then probably succeeds, but the renameat over the entry is refused, so the caller sees kRename instead of kBackup. The old file is untouched, and the temporary names are removed by the fail lambda as for any failure. One lasting difference is the backup's modification time: the table has no call to set it, so a copied backup carries the time of copying.

Tests can replace linkat with a function that fails with EPERM. Creating notes.txt should then answer replaced true with step kNone, where it answers kRename today. If openat reports EEXIST for the entry's name, the answer should be kChanged. Replacing a file that holds "old" should leave "old" under the backup name with the same mode, and a failing fsync of the copy should give kBackup with no temporary file left. With linkat failing with EIO, the answers should still be kRename and kBackup. Any existing test that expects kBackup or kRename for EPERM would need a different errno, which has to be checked.

@@ -316,6 +316,17 @@
   return std::nullopt;
 }
 
+// Every byte of `next` into a file just made, which is then synced and closed.
+StepFailure FillFile(OwnedDescriptor& descriptor, const NextBytes& next) {
+  int error = 0;
+  if (ReplaceStep step = WriteInPieces(descriptor.get(), next, error); step != ReplaceStep::kNone) {
+    return Failure{step, error};
+  }
+  if (systemCalls.fsync(descriptor.get()) != 0) return Failure{ReplaceStep::kWrite, errno};
+  if (systemCalls.close(descriptor.Release()) != 0) return Failure{ReplaceStep::kWrite, errno};
+  return std::nullopt;
+}
+
 // The new file under a temporary name `newName` (left empty when none was made): made
 // exclusively, given what the old file had (or the mode a new file gets), written, synced and
 // closed.
@@ -334,18 +345,52 @@
   } else if (systemCalls.fchmod(descriptor.get(), NewFileMode()) != 0) {
     return Failure{ReplaceStep::kOwner, errno};
   }
-  int error = 0;
-  if (ReplaceStep step = WriteInPieces(descriptor.get(), next, error); step != ReplaceStep::kNone) {
-    return Failure{step, error};
-  }
-  if (systemCalls.fsync(descriptor.get()) != 0) return Failure{ReplaceStep::kWrite, errno};
-  if (systemCalls.close(descriptor.Release()) != 0) return Failure{ReplaceStep::kWrite, errno};
+  return FillFile(descriptor, next);
+}
+
+// Whether linkat's errno is the one of a file system without hard links: EPERM from FAT and its
+// like, ENOTSUP from some network file systems.
+bool LinksUnsupported(int linkError) {
+  return linkError == EPERM || linkError == ENOTSUP;
+}
+
+// The next backup as a copy of the file that was read, for where it cannot get a second link:
+// under a temporary name `backupName` (left empty when none was made), with what that file had,
+// and synced, since the old file loses its only name when the new one is put in place.
+StepFailure CopyBackup(const ReplaceRequest& request, std::string& backupName) {
+  const Opened made = CreateTemporary(request.folder, request.temporaryPrefix, backupName);
+  if (made.error != 0) {
+    backupName.clear();
+    return Failure{ReplaceStep::kBackup, made.error};
+  }
+  OwnedDescriptor descriptor(made.descriptor);
+  std::uint64_t offset = 0;
+  const NextBytes oldBytes = [&](char* into, std::size_t room) -> long {
+    const ReadAnswer answer =
+        ReadAt(request.old, offset, reinterpret_cast<unsigned char*>(into), room);
+    if (answer.error != 0) return -1;
+    offset += answer.count;
+    return static_cast<long>(answer.count);
+  };
+  std::string attribute;
+  StepFailure failed = KeepWhatTheFileHad(request.old, descriptor.get(), attribute);
+  if (!failed) failed = FillFile(descriptor, oldBytes);
+  if (failed) {
+    // Whatever went wrong, it is the backup that is missing; only a stop signal stays one.
+    if (failed->step != ReplaceStep::kInterrupted) failed->step = ReplaceStep::kBackup;
+    return failed;
+  }
+  // Copying takes its time: the file must still be the one read after it.
+  if (StampAt(request.folder, request.name, false) != request.read) {
+    return Failure{ReplaceStep::kChanged, 0};
+  }
   return std::nullopt;
 }
 
-// The next backup as a second link to the file that was read, under a temporary name
-// `backupName` (left empty when none was made); it must be that very file.
-StepFailure LinkBackup(const ReplaceRequest& request, std::string& backupName) {
+// The next backup under a temporary name `backupName` (left empty when none was made): a second
+// link to the file that was read, which must be that very file, or a copy of it where the file
+// system has no hard links.
+StepFailure PrepareBackup(const ReplaceRequest& request, std::string& backupName) {
   const Opened placeholder = CreateTemporary(request.folder, request.temporaryPrefix, backupName);
   if (placeholder.error != 0) {
     backupName.clear();
@@ -358,6 +403,7 @@
                          0) != 0) {
     const int linkError = errno;
     backupName.clear();
+    if (LinksUnsupported(linkError)) return CopyBackup(request, backupName);
     return Failure{ReplaceStep::kBackup, linkError};
   }
   const Stamp linked = StampAt(request.folder, backupName, false);
@@ -367,12 +413,35 @@
   return std::nullopt;
 }
 
+// The new file takes a name that must still be free, without hard links: the name is reserved
+// with O_EXCL, which refuses one that someone took in the meantime, and the new file is renamed
+// over the empty reservation.
+StepFailure RenameToFreeName(const ReplaceRequest& request, const std::string& newName) {
+  const int reserved =
+      systemCalls.openat(request.folder, request.name.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (reserved < 0) {
+    const int openError = errno;
+    return Failure{openError == EEXIST ? ReplaceStep::kChanged : ReplaceStep::kRename, openError};
+  }
+  systemCalls.close(reserved);
+  if (systemCalls.renameat(request.folder, newName.c_str(), request.folder,
+                           request.name.c_str()) != 0) {
+    const int renameError = errno;
+    systemCalls.unlinkat(request.folder, request.name.c_str(), 0);
+    return Failure{ReplaceStep::kRename, renameError};
+  }
+  return std::nullopt;
+}
+
 // The new file takes the entry's name: renamed over the old file, or linked where there was
-// none (linkat refuses to replace a file that someone made in the meantime).
+// none (linkat refuses to replace a file that someone made in the meantime); without hard links
+// the free name is reserved first.
 StepFailure PutInPlace(const ReplaceRequest& request, const std::string& newName) {
   if (request.old < 0) {
     if (systemCalls.linkat(request.folder, newName.c_str(), request.folder, request.name.c_str(),
                            0) != 0) {
+      if (LinksUnsupported(errno)) return RenameToFreeName(request, newName);
       return Failure{errno == EEXIST ? ReplaceStep::kChanged : ReplaceStep::kRename, errno};
     }
     systemCalls.unlinkat(request.folder, newName.c_str(), 0);
@@ -403,12 +472,12 @@
     return fail(*failed);
   }
   if (request.old >= 0) {
-    // The file must still be the one read, and the backup a link to that very file.
+    // The file must still be the one read, and the backup a link to that very file or its copy.
     if (StampAt(request.folder, request.name, false) != request.read) {
       return fail({ReplaceStep::kChanged, 0});
     }
     if (!request.backupName.empty()) {
-      if (StepFailure failed = LinkBackup(request, backupName)) return fail(*failed);
+      if (StepFailure failed = PrepareBackup(request, backupName)) return fail(*failed);
     }
   }
   if (StopSignalPending()) return fail(interrupted);
